Dots of a dot leader can still end up in an ingredient's text. A mark whose column falls on the leader is accepted and gives an ingredient like "........ 2 Eggs", and a leader followed by a closing comma or full stop stays on the ingredient before it. Such a mark should be reported as a fault, and such a trailing leader should be left out, so that ingredient lists stay clean.

A dot leader can leak into an ingredient from either side. At the front, `start_fault` looks at the character under the column only to reject a blank. Its comment says that an ingredient starts after a dot leader's last dot, but `after_dot_leader` only checks that the two characters before the column are dots. A column in the middle of a long leader therefore passes, and so does a column on the leader's first dot, because a blank stands before it. At the back, `ingredient_text` looks for the leader first and for the closing comma or full stop second. When the comma stands behind the leader, `find_last_not_of('.')` stops at the comma and no leader is found. The comma is then removed, and the dots in front of it stay.

Take the text "1 cup Sugar ........ 2 Eggs" starting at column 1. Column 13 is the first dot, and `start_fault` returns no fault for it today. Column 16 is also a dot, with two more dots before it, and passes as well. `ingredient_text` does not help here, since it returns "........ 2 Eggs" unchanged. With the new check, both columns give a fault saying that the column holds a dot of a dot leader, while column 22, where the "2" stands, is still accepted. For the back, "1 cup Sugar ........," gives "1 cup Sugar ........" today and will give "1 cup Sugar".

I report the bad column instead of stripping leading dots in `ingredient_text`. A column on the leader is a mistake in the mark, and stripping would hide it. An ingredient's recorded column would probably also point at a dot instead of its first character. The new check comes after the existing ones, so any column that is rejected today keeps its message. A single dot after a blank or a comma must stay valid, because it can open an amount such as ".5 cup". Two or more dots count as a leader, so a column on the first dot of an ellipsis is now a fault too. So is a column on a dot that directly follows two others, even if a digit comes next, because that dot cannot be told apart from the leader.

In `ingredient_text`, repeating both removals until nothing changes would be simple, but it would turn "1 tesp.," into "1 tesp", where today the abbreviation keeps its full stop. Instead, I look past one closing stop and take that stop away together with the leader only if a leader stands there. After that, one closing stop is removed as before. This way "1 cup Sugar, ........," also comes out as "1 cup Sugar", and text consisting of only a leader and a comma becomes empty instead of a row of dots.

Tests should pin down faults for columns on the first, a middle and the last dot of a long leader, and acceptance right after the leader and on ".5 cup". For `ingredient_text`, they should cover a leader followed by a comma, a leader followed by a blank and a full stop, and "1 tesp.," still giving "1 tesp.".

@@ -16,7 +16,7 @@
 
 // An ingredient starts after a blank, after the comma that closes the one
 // before it in a list, or after a dot leader's last dot, and with a character
-// that is not a blank.
+// that is neither a blank nor one of the leader's dots.
 std::string start_fault(std::string_view text, std::size_t at, int column) {
   if (at < 1 || at >= text.size()) return where(column) + " is not inside the line's text";
   if (text[at] == ' ') return where(column) + " holds a blank";
@@ -24,7 +24,27 @@
   if (text[at - 1] != ' ' && text[at - 1] != ',' && !after_dot_leader) {
     return "no blank, comma or dot leader just before " + where(column);
   }
+  // A single dot may open an amount (".5 cup"); two or more are a leader.
+  if (text.substr(at, 2) == ".." || (after_dot_leader && text[at] == '.')) {
+    return where(column) + " holds a dot of a dot leader";
+  }
   return {};
+}
+
+// The part without the dot leader at its end: two or more dots after a blank,
+// or nothing but dots.
+std::string_view without_dot_leader(std::string_view part) {
+  const auto last_other = part.find_last_not_of('.');
+  const std::size_t dots_from = last_other == std::string_view::npos ? 0 : last_other + 1;
+  const bool dot_leader =
+      part.size() - dots_from >= 2 && (dots_from == 0 || part[dots_from - 1] == ' ');
+  return dot_leader ? without_outer_blanks(part.substr(0, dots_from)) : part;
+}
+
+// The part without the one comma or full stop that closes it.
+std::string_view without_closing_stop(std::string_view part) {
+  const bool closing_stop = part.ends_with(",") || (part.ends_with(".") && !part.ends_with(".."));
+  return closing_stop ? without_outer_blanks(part.substr(0, part.size() - 1)) : part;
 }
 
 bool word_character(char c) {
@@ -136,15 +156,12 @@
 
 std::string ingredient_text(std::string_view part) {
   part = without_outer_blanks(part);
-  const auto last_other = part.find_last_not_of('.');
-  const std::size_t dots_from = last_other == std::string_view::npos ? 0 : last_other + 1;
-  const bool dot_leader =
-      part.size() - dots_from >= 2 && (dots_from == 0 || part[dots_from - 1] == ' ');
-  if (dot_leader) part = without_outer_blanks(part.substr(0, dots_from));
+  // A comma or full stop behind the dot leader goes with the leader.
+  const std::string_view unclosed = without_closing_stop(part);
+  const std::string_view before_leader = without_dot_leader(unclosed);
+  if (before_leader.size() != unclosed.size()) part = before_leader;
   // A method line that ends with an ingredient ends its sentence too.
-  const bool closing_stop = part.ends_with(",") || (part.ends_with(".") && !part.ends_with(".."));
-  if (closing_stop) part = without_outer_blanks(part.substr(0, part.size() - 1));
-  return std::string(part);
+  return std::string(without_closing_stop(part));
 }
 
 }  // namespace catalogue
